When a CP932 path typed or stored by hand has a lead byte followed by a byte that can never be a trail byte, NativePath turns the pair into one "?". A "/" or the dot of an extension disappears that way, so the result has a different shape from the path that was written. Only the stray lead byte should become "?", and the byte after it should be read as its own character.

Once no escape matches, NativePath reads the text as ordinary CP932. It asks CharLength for the size of the character, and CharLength answers 2 for any lead byte that has another byte after it, whatever that byte is. The two bytes are joined into one code, UnicodeOfCp932 finds no mapping, a single "?" is written and `i` moves past both. The second byte is lost, even when it is a perfectly good ASCII character.

Take the bytes of "a", 0x83, "/b.txt". Today 0x83 and "/" form the code 0x832F, which stands for nothing, so the result is "a?b.txt": a file in the current folder instead of "b.txt" inside a folder. With the new lines 0x83 alone becomes "?", the loop comes back to "/", and the result is "a?/b.txt". In the same way "memo", 0x83, ".txt" gives "memo?txt" today and will give "memo?.txt", which keeps its extension.

CharLength is the obvious place to tighten, but it is a shared helper of the code page header, and SameTextIgnoringCase steps by it too. Changing what counts as a character there would reach well beyond native paths. TrailIndex already answers the exact question, since it returns nothing for a byte outside 0x40-0x7E and 0x80-0xFC. I therefore put the plain decoding step into a helper, PutPlainCharacter, which writes one character and returns the number of bytes it consumed. The loop then only has to advance `i` by that number. Testing for "/" alone would be smaller, but it would still lose dots, digits and spaces.

The check has to look at the trail byte and not at whether the code has a mapping. A pair with a possible trail byte but no mapping is still one character, so it keeps becoming one "?" and taking two bytes. A valid character such as 0x83 0x41 passes the check and decodes as before, and a lead byte at the very end still has length 1 and goes to UnicodeOfCp932 by itself. Bytes 0xFD-0xFF after a lead byte are not trail bytes either, so they are now read separately, and such a pair probably gives two question marks where it gave one. That agrees with the header, which promises "?" for a byte that stands for nothing. Forms made by Cp932FormOfName should not be affected, because the codes and escapes it writes should always have proper trail bytes; the fuzz check that converts a name to its form and back guards this.

A test should pin both examples above, plus a lead byte in the escape range before a slash: 0xF1 followed by "/" should give "?/". It should also cover a double-byte character whose trail byte is in the ASCII range, such as 0x83 0x5C, which must stay one character, and an unmapped pair with a possible trail byte, which must still give a single "?".

@@ -78,6 +78,28 @@
   return (lead - kFirstCodeLead) * kTrailsPerLead + *trail;
 }
 
+// Writes the ordinary CP932 character at `at` as UTF-8 and returns the number of bytes it takes up.
+// A lead byte followed by a byte that is no trail (outside 0x40-0x7E and 0x80-0xFC) stands for
+// nothing: it alone becomes "?", and the byte after it, perhaps a "/" or the dot of an extension,
+// is left to be read as a character of its own.
+size_t PutPlainCharacter(std::string& out, std::string_view text, size_t at) {
+  uint16_t code = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (CharLength(text, at) == 2) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (!TrailIndex(trail)) {
+      out += '?';
+      return 1;
+    }
+    code = static_cast<uint16_t>(code << 8 | trail);
+    length = 2;
+  }
+  const std::optional<char32_t> u = UnicodeOfCp932(code);
+  // Text that no listing made can hold codes with no mapping; each of them becomes "?".
+  PutUtf8(out, u ? *u : U'?');
+  return length;
+}
+
 }  // namespace
 
 std::string Cp932FormOfName(std::string_view nativeName) {
@@ -135,12 +157,7 @@
         continue;
       }
     }
-    const size_t length = CharLength(cp932Path, i);
-    const uint16_t code = length == 2 ? static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(cp932Path[i + 1])) : c;
-    const std::optional<char32_t> u = UnicodeOfCp932(code);
-    // Text that no listing made can hold codes with no mapping; each of them becomes "?".
-    PutUtf8(native, u ? *u : U'?');
-    i += length;
+    i += PutPlainCharacter(native, cp932Path, i);
   }
   return native;
 }
